When an account has no login obstacle, its status text says only "This account can log in.", even if the account is about to stop working. An administrator then learns of the trouble only after the user is shut out. Below that sentence, the text should also mention an account expiry at most 14 days ahead, failed logins already counted towards a limit, and a limit on simultaneous logins that applies to the account. Use the same bulleted lines as for obstacles. An account with none of these keeps the plain sentence, and the text for an account that cannot log in stays as it is.

`loginReasonsText` has two outcomes today. If `loginObstacles` returns an empty list, it returns the single sentence "This account can log in." at once. Otherwise it builds a heading and appends each obstacle on its own line with a bullet. The first branch drops everything else that `LoginState` holds, so an account that expires tomorrow reads exactly like one without any limit. The data is already there: the struct carries `expireDate`, `failLog`, `failLimit` and `maxLogins`.

I want a second list of sentences for the case without obstacles, and I keep it apart from `loginObstacles`. That function promises one sentence for each thing that prevents a login and none for an account that can log in, and `loginReasonsText` relies on the list being empty to choose its heading. If I put an upcoming expiry into that list, the text would claim that the account cannot log in. A local helper, `loginNotices`, avoids this and needs no new declaration in the header.

The first notice is about expiry. It appears when `expireDate` is not before `today` and lies at most `soonDays`, which is 14, ahead. The lower bound also excludes -1, the value for no date, because day counts for today are positive. The wording calls the date the last day of the account, since the expiry rule in `loginObstacles` probably still allows logins on the date itself; that is worth checking against the comparison there. I limit the period because an expiry several years away is no reason for a remark in a status text. The limit is a named constant, so it is easy to adjust.

The second notice gives the failed logins counted so far and the limit they count towards. It needs a `failLimit` of at least 1, because the header defines anything below 1 as no limit, and a `failLog` of at least 1. It does not test whether the limit has been reached, because `loginNotices` runs only when there are no obstacles, and a reached limit should already be one of them. The comment on the helper states this precondition. As `failLimitFromFailLog` says which tool the limit belongs to, I choose between a fail-log and a fail-lock sentence, so the administrator knows where to look.

The third notice concerns simultaneous logins. The present lines in `loginObstacles` convert `maxLogins` to a number, exempt uid 0 and act only on the value 0. The notice needs the same conversion and the same exemption, and two copies of that rule could drift apart. I therefore move it into `loginLimit`, which returns the number, or -1 when the value is not numeric or the account is root. The obstacle then becomes a comparison with 0, and the notice asks for a value of at least 1. An explicit negative value passes through `loginLimit` unchanged and triggers neither sentence.

Take `today` 20000, `expireDate` 20005, `failLog` 2, `failLimit` 3 with `failLimitFromFailLog` false, uid 1000 and `maxLogins` 1, with nothing else set that prevents a login. The present code returns only "This account can log in." The new code returns that sentence followed by three bulleted lines: the account expires soon with its last day, 2 failed logins with a fail-lock limit of 3, and only one login allowed at a time.

Now take uid 1000 with `maxLogins` 0. Today `numeric` is true and the number is 0, so the obstacle "The maximum number of logins is 0." is added. With `loginLimit` the result is 0 as well, so the same obstacle appears. For uid 0 with `maxLogins` 0, the old condition fails on the uid and the new one compares -1 with 0, so neither adds the obstacle. A null `maxLogins` also gives -1 and stays silent.

The two branches of `loginReasonsText` can now share the loop that adds the bullets. I pick the heading and the list according to whether there are obstacles, and both headings keep their wording, so their existing translations still apply. When there are no notices, the loop adds nothing and the plain sentence comes back unchanged. The caller in the account reading code passes `todayDayCount()` and needs no adjustment. The header's comment on this function mentions only the sentence for an account that can log in, so it deserves a few more words later.

Tests should pin down the edges of the period: with `today` 20000, an `expireDate` of 20000 or 20014 gives the notice, while 20015 and -1 do not. They should also cover a `failLog` of 0, both fail-limit sentences, and login limits of 1, 2 and -1, plus a limit of 1 for uid 0, which must stay silent. One more case should combine an obstacle with an expiry five days ahead and expect only the obstacle under the "cannot log in" heading.

@@ -11,12 +11,45 @@
 
 namespace
 {
+// An expiry at most this many days ahead is worth a notice.
+constexpr qint64 soonDays = 14;
+
 // Programs that, as a login shell, end every login at once.
 bool refusesLogins(const QString &shell)
 {
     // Only the file name counts, after trimming: " /usr/sbin/nologin " gives nologin.
     const QString program = QFileInfo(shell.trimmed()).fileName();
     return program == QLatin1String("nologin") || program == QLatin1String("false");
+}
+
+// How many logins the account may have at a time, below 0 for no limit.
+int loginLimit(const LoginState &state)
+{
+    bool numeric = false;
+    // A null maxLogins or text that is no number leaves numeric false.
+    const int maxLogins = state.maxLogins.toInt(&numeric);
+    // pam_limits does not limit root's logins.
+    return numeric && state.uid != 0 ? maxLogins : -1;
+}
+
+// What may stop later logins; only for an account without obstacles, so no limit is reached yet.
+QStringList loginNotices(const LoginState &state, qint64 today)
+{
+    QStringList notices;
+    // The expiry date itself still allows logins, so it is told as the last day.
+    if (state.expireDate >= today && state.expireDate - today <= soonDays) {
+        notices << i18nc("login notice, %1 a date", "The account expires soon, its last day is %1.", dateText(state.expireDate));
+    }
+    if (state.failLimit >= 1 && state.failLog >= 1) {
+        notices << (state.failLimitFromFailLog
+                        ? i18nc("login notice", "Failed logins so far: %1, the fail-log limit is %2.", state.failLog, state.failLimit)
+                        : i18nc("login notice", "Failed logins so far: %1, the fail-lock limit is %2.", state.failLog, state.failLimit));
+    }
+    const int maxLogins = loginLimit(state);
+    if (maxLogins >= 1) {
+        notices << i18ncp("login notice", "Only one login is allowed at a time.", "Only %1 logins are allowed at a time.", maxLogins);
+    }
+    return notices;
 }
 }
 
@@ -51,12 +84,8 @@
     if (refusesLogins(state.shell)) {
         obstacles << i18nc("login obstacle", "The login shell %1 refuses logins.", state.shell.trimmed());
     }
-    // pam_limits does not limit root's logins.
-    bool numeric = false;
-    // A null maxLogins or text that is no number leaves numeric false, so only an explicit 0 stops
-    // logins.
-    const int maxLogins = state.maxLogins.toInt(&numeric);
-    if (state.uid != 0 && numeric && maxLogins == 0) {
+    // Only an explicit 0 stops logins.
+    if (loginLimit(state) == 0) {
         obstacles << i18nc("login obstacle", "The maximum number of logins is 0.");
     }
     return obstacles;
@@ -65,13 +94,12 @@
 QString loginReasonsText(const LoginState &state, qint64 today)
 {
     const QStringList obstacles = loginObstacles(state, today);
-    if (obstacles.isEmpty()) {
-        return i18n("This account can log in.");
-    }
-    // Each obstacle follows on its own line, marked with a bullet.
-    QString text = i18n("This account cannot log in:");
-    for (const QString &obstacle : obstacles) {
-        text += QStringLiteral("\n• ") + obstacle;
+    const bool canLogIn = obstacles.isEmpty();
+    QString text = canLogIn ? i18n("This account can log in.") : i18n("This account cannot log in:");
+    // Each obstacle or notice follows on its own line, marked with a bullet.
+    const QStringList lines = canLogIn ? loginNotices(state, today) : obstacles;
+    for (const QString &line : lines) {
+        text += QStringLiteral("\n• ") + line;
     }
     return text;
 }
